The converse tests cannot tell whether Parse really stored the proxy id. A new transaction already holds -1, and the request table expects -1 both for the driver's own id and for a refused text, so a Parse that stores nothing, or that resets the id on failure, still passes. Make these checks depend on what Parse does. Check that a refused request leaves the transaction alone for the different reasons for refusal, not just for a word. Also hold ParseProxy to the same request texts, and check that proxy ids in composed answers read back.

The weak spot is the pair of lines in the table loop that call Parse and then compare transaction.proxy with c.proxy.value_or(-1). The transaction is freshly constructed just above them, and a new Transaction has proxy set to -1. The expected value for a refused text is therefore the value that was there before the call, and so is the expected value for a request to the driver itself.

Take the text "-1\n137", whose expected id is -1. Suppose Parse returns true and makes the statement 137, but forgets to store the id. Under the present lines transaction.proxy is still -1 from construction, the comparison is -1 against -1, and the case passes. If the transaction starts with 424242 instead, the same faulty Parse leaves 424242, the comparison with -1 fails, and the fault shows.

The refusal side has the same hole in the other direction. For "2147483648\n1" the table expects failure, and value_or(-1) gives -1. A Parse that returns false but first resets the id to -1 satisfies that check, although IpcProtocol promises that the transaction is left as it was. With a starting value of 424242 and the same value as the fallback, such a reset gives -1 against 424242 and is caught.

So the cure is to start from an id that no request text in the table holds. I name it PROXY_UNTOUCHED and put it before the table, with a comment that says why the default does not do. I considered changing only the "-1\n137" case, or giving it a test of its own, but that would leave the refused texts comparing against the default. Setting the value in the loop covers both kinds of case with one line.

FailureLeavesTheTransactionAsItWas does start from a distinct id, 9, but it tries a single text, "word\n1 2\n". A word is only one reason for refusal. An empty text, white space alone, a bare sign, a sign followed by a blank and a number out of range may well take other paths through the parser, and a number out of range is the likeliest to have been partly stored before it is refused.

I therefore run that test over a short list of texts, one or more for each of those reasons. Wherever a text has a first line to refuse, "1 2" follows on a later line, so a parser that reads on after the refusal would make a statement. The expected lines, which hold just statement 4 with parameter 1, would then no longer match.

The present test also looks at little of the transaction: the id, and the statement's id and parameters. The transaction has a result as well, and the statement has a status, values and strings. I give them contents that differ from their defaults, namely RESULT_NO_PROXY, DRV_ERR_NOT_SUPPORTED, -8 and "kept", and compare them afterwards. Values that differ from the defaults matter here for the same reason as the id: a reset to the default must not look like something left alone.

Each text gets its own transaction, built inside the loop, so that damage done by one text cannot carry over and blame the next. The size of statements is asserted rather than expected, because the checks that follow use the first statement and would be undefined on an empty vector. I do not compare the address of the statement, since the contents are what the contract is about.

ParseProxy is the other reader of the id. Its header says that it reads the id as Parse does and is false where Parse is, and the table loop calls only Parse. The table is already the list of what counts as a proxy id, so the cheapest honest check is to call ParseProxy on the same texts in the same loop. A second table would only give the two readers a chance to drift apart in the tests as well.

One point has to stay open there. The header does not say what ParseProxy leaves in its output argument when it returns false, so I compare the id only when the case has one. Its argument also starts at PROXY_UNTOUCHED, so that a true result without a stored id fails for -1 too.

The table itself gains a few texts around the value -1. The ids 4294967295 and -4294967297 are out of range, but both become -1 when cut to 32 bits, which would silently address the driver itself. The neighbouring cases already refuse 2147483648 and -2147483649, so refusing these is the same rule. I also add a far too large negative number next to the positive one.

On the accepted side, -1 now appears alone, with a leading zero, after a blank line with further words behind it, and directly followed by letters. These forms follow from rules that the neighbouring cases already apply to positive ids: "007\n9" gives 7 and "5abc 12\n9" gives 5, so "-01\n9" and "-1abc\n9" both give -1. An id of 0 joins them, because it is the other value that a careless default could hide.

The round trip needs a companion. The existing one reads back an answer for proxy 5 only. I compose answers for the two limits of the type, -1, 0 and 5, each with the results RESULT_SUCCESS, RESULT_NO_PROXY and 4294967295, and read them back with both Parse and ParseProxy, again from PROXY_UNTOUCHED. For proxy -1 and RESULT_SUCCESS the answer is "-1;0\n137 2;0 4\n", which reads back as -1 with statement 137 and parameter 2. For RESULT_NO_PROXY it is "-1;2\n", which reads back as -1 with no statements, because only result 0 is followed by statement lines.

All of these expectations follow from the documented rules of the two headers, so I expect the codec to meet them as it stands, though the tests still have to be run to confirm it. Nothing outside the tests needs to change. What they pin down is that an id equal to the default is really read, that a refusal touches nothing it could have touched, and that the two readers of the id agree.

@@ -51,10 +51,15 @@
     return statement;
 }
 
+// A proxy id that no request text below holds. A new transaction holds -1,
+// which is also the id of the driver itself; starting from this one instead
+// shows whether an id was stored.
+constexpr std::int32_t PROXY_UNTOUCHED = 424242;
+
 TEST(ConverseParse, RequestTexts) {
     struct Case {
         std::string text;
-        std::optional<std::int32_t> proxy;  // none: Parse fails
+        std::optional<std::int32_t> proxy;  // none: Parse and ParseProxy fail
         std::vector<Line> lines;
     };
     const std::vector<Case> cases = {
@@ -68,6 +73,10 @@
         {"2147483648\n1", std::nullopt, {}},
         {"-2147483649\n1", std::nullopt, {}},
         {"99999999999999999999\n1", std::nullopt, {}},
+        {"-99999999999999999999\n1", std::nullopt, {}},
+        // Cut to 32 bits, these would be -1, the driver itself.
+        {"4294967295\n137", std::nullopt, {}},
+        {"-4294967297\n137", std::nullopt, {}},
         // The proxy id alone, at the limits, signed, followed by anything.
         {"3", 3, {}},
         {"3\n", 3, {}},
@@ -75,6 +84,11 @@
         {"-2147483648", INT32_MIN, {}},
         {"+5\n7", 5, {{7, {}}}},
         {"-1\n137", -1, {{137, {}}}},
+        {"-1", -1, {}},
+        {"-01\n9", -1, {{9, {}}}},
+        {"\n -1 5\n137 2\n", -1, {{137, {2}}}},
+        {"-1abc\n9", -1, {{9, {}}}},
+        {"0\n9", 0, {{9, {}}}},
         {"5 7 8\n9", 5, {{9, {}}}},
         {"5;0\n9", 5, {{9, {}}}},
         {"5abc 12\n9", 5, {{9, {}}}},
@@ -111,9 +125,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         Transaction transaction;
+        transaction.proxy = PROXY_UNTOUCHED;
         ASSERT_EQ(protocol.Parse(c.text, &transaction), c.proxy.has_value());
-        EXPECT_EQ(transaction.proxy, c.proxy.value_or(-1));
+        EXPECT_EQ(transaction.proxy, c.proxy.value_or(PROXY_UNTOUCHED));
         EXPECT_EQ(LinesOf(transaction), c.lines);
+        // ParseProxy agrees; what it leaves behind on failure is not promised.
+        std::int32_t proxyOnly = PROXY_UNTOUCHED;
+        EXPECT_EQ(SimpleIpcProtocol::ParseProxy(c.text, proxyOnly), c.proxy.has_value());
+        if (c.proxy.has_value()) {
+            EXPECT_EQ(proxyOnly, *c.proxy);
+        }
         for (const auto& statement : transaction.statements) {
             EXPECT_EQ(statement->status, DRV_ERR_SUCCESS);
             EXPECT_TRUE(statement->values.empty());
@@ -124,13 +145,37 @@
 }
 
 TEST(ConverseParse, FailureLeavesTheTransactionAsItWas) {
-    SimpleIpcProtocol protocol;
-    Transaction transaction;
-    transaction.proxy = 9;
-    transaction.statements.push_back(MakeStatement(4, {1}, 0, {}, {}));
-    EXPECT_FALSE(protocol.Parse("word\n1 2\n", &transaction));
-    EXPECT_EQ(transaction.proxy, 9);
-    EXPECT_EQ(LinesOf(transaction), (std::vector<Line>{{4, {1}}}));
+    // The line "1 2" would make a statement if Parse read on after refusing
+    // the proxy id.
+    const std::vector<std::string> texts = {
+        "",
+        " \r\n\t\n",
+        "word\n1 2\n",
+        "\nword\n1 2\n",
+        "+\n1 2\n",
+        "- 5\n1 2\n",
+        "2147483648\n1 2\n",
+        "-2147483649\n1 2\n",
+        "99999999999999999999\n1 2\n",
+    };
+    SimpleIpcProtocol protocol;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        // Nothing here has its default value, so that a reset shows.
+        Transaction transaction;
+        transaction.proxy = 9;
+        transaction.result = RESULT_NO_PROXY;
+        transaction.statements.push_back(MakeStatement(4, {1}, DRV_ERR_NOT_SUPPORTED, {-8}, {"kept"}));
+        EXPECT_FALSE(protocol.Parse(text, &transaction));
+        EXPECT_EQ(transaction.proxy, 9);
+        EXPECT_EQ(transaction.result, RESULT_NO_PROXY);
+        EXPECT_EQ(LinesOf(transaction), (std::vector<Line>{{4, {1}}}));
+        ASSERT_EQ(transaction.statements.size(), 1u);
+        const Statement& statement = *transaction.statements.front();
+        EXPECT_EQ(statement.status, DRV_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(statement.values, std::vector<std::int32_t>{-8});
+        EXPECT_EQ(statement.strings, std::vector<std::string>{"kept"});
+    }
 }
 
 TEST(ConverseCompose, AnswerTexts) {
@@ -214,6 +259,34 @@
     EXPECT_EQ(LinesOf(again), LinesOf(transaction));
 }
 
+// The proxy id of an answer reads back whatever the result, the driver's own
+// id and the limits included.
+TEST(ConverseRoundTrip, AnswerProxyReadsBack) {
+    SimpleIpcProtocol protocol;
+    for (const std::int32_t proxy : std::vector<std::int32_t>{INT32_MIN, -1, 0, 5, 2147483647}) {
+        for (const std::uint32_t result : std::vector<std::uint32_t>{RESULT_SUCCESS, RESULT_NO_PROXY, 4294967295u}) {
+            SCOPED_TRACE(testing::Message() << proxy << ';' << result);
+            Transaction transaction;
+            transaction.proxy = proxy;
+            transaction.result = result;
+            transaction.statements.push_back(MakeStatement(137, {2}, 0, {4}, {}));
+            std::string answer;
+            EXPECT_TRUE(protocol.Compose(&transaction, answer));
+
+            Transaction again;
+            again.proxy = PROXY_UNTOUCHED;
+            ASSERT_TRUE(protocol.Parse(answer, &again));
+            EXPECT_EQ(again.proxy, proxy);
+            // Only result 0 is followed by statement lines.
+            EXPECT_EQ(LinesOf(again), result == RESULT_SUCCESS ? LinesOf(transaction) : std::vector<Line>{});
+
+            std::int32_t proxyOnly = PROXY_UNTOUCHED;
+            EXPECT_TRUE(SimpleIpcProtocol::ParseProxy(answer, proxyOnly));
+            EXPECT_EQ(proxyOnly, proxy);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace driver
 }  // namespace kelo
